When the program is asked to stop while step_a2 is still waiting for vGetSystemInfo, the stop goes unnoticed until the worker finishes or systemInfoWait runs out, 30 seconds by default. A stop should end that wait promptly, so closing is not held up, and the log should say so.

WaitForSystemInfo makes a single wait_for call on m_systemInfo with the whole of systemInfoWait. While that call blocks, nothing asks Stopped(). step_a2 does test Stopped() directly after WaitForSystemInfo returns, so a stop is honoured, but only once vGetSystemInfo ends or the limit passes. With the 30 s default, a slow system query can keep the configuration thread alive for most of that time after the user closes the program, and probably delays the shutdown that waits for this worker.

A future cannot be woken by the stop flag, and stopRequested is only a function to poll, so I split the wait into slices of 100 ms and ask Stopped() after each slice that ends without a result. Shortening systemInfoWait would also bound the delay, but it would let the runs start without their interface indexes on a merely slow machine. I count the remaining time down from systemInfoWait and cut the last slice to what is left, so the configured limit keeps its meaning.

Take systemInfoWait at 30000 ms, a worker that hangs, and a stop arriving 1 s into the wait. Today the function returns after about 30 s and logs that the runs go on without it, which is untrue because step_a2 then returns. With slices it returns within roughly 100 ms of the stop and logs that the test is stopped. Without a stop, a limit of 250 ms gives slices of 100, 100 and 50 ms and then the present timeout message. A limit of 0 still polls once. A worker that finishes during the first slice causes no extra call to stopRequested.

On a stop the future is cleared just as on a timeout, and the check that follows in step_a2 ends the test before RunFamilyDispatch. A test should block vGetSystemInfo, raise the stop during the wait, and expect step_a2 to return far sooner than systemInfoWait with ftp_test uncalled. A second one should keep the stop false and expect the runs to start after a short limit.

@@ -148,9 +148,22 @@
 {
     // Nothing was started, or an earlier call already took the future.
     if (!m_systemInfo.valid()) return;
-    if (m_systemInfo.wait_for(m_hooks.systemInfoWait) != std::future_status::ready)
-        vSavelog("[step_a2]vGetSystemInfo still running: the runs go on without it");
-    // Cleared even on timeout, so the families' runs go on without waiting again.
+    // Waited for in short slices, so that a stop is seen within one of them; the slices add up to
+    // systemInfoWait.
+    constexpr std::chrono::milliseconds kStopCheck{100};
+    auto left = m_hooks.systemInfoWait;
+    while (m_systemInfo.wait_for(left < kStopCheck ? left : kStopCheck) != std::future_status::ready) {
+        if (Stopped()) {
+            vSavelog("[step_a2]vGetSystemInfo still running: the test is stopped");
+            break;
+        }
+        if (left <= kStopCheck) {
+            vSavelog("[step_a2]vGetSystemInfo still running: the runs go on without it");
+            break;
+        }
+        left -= kStopCheck;
+    }
+    // Cleared even on timeout or stop, so the families' runs go on without waiting again.
     m_systemInfo = {};
 }
 
@@ -244,7 +257,7 @@
 
     m_sink.UpdateProgress(2, 100);
     // Waited for only now, after every HTTP step, for at most systemInfoWait (30 s by default),
-    // since the runs read the interface indexes it sets.
+    // since the runs read the interface indexes it sets; a stop ends the wait early.
     WaitForSystemInfo();
     if (Stopped()) return;
     RunFamilyDispatch();
